Storing a run record does avoidable work for each test. A test name that the database already holds still goes through an insert that gets ignored, followed by a separate lookup, although the same suite is usually ingested again and again. Captured output that fits the storage limit is copied in full before it is bound, and output over the limit is assembled in a string that may have to reallocate on the way. Make ingesting large records of mostly known tests cheaper. The stored rows, name ids and truncated text must stay exactly the same.

The loop over `r.tests` runs once per reported test, so whatever it does is multiplied by the size of the suite. Both the command-line tool and the results benchmark reach this work through `db->ingest`. For each test it currently executes `add_name`, an `INSERT OR IGNORE INTO names`, and then looks at `db_.changes()`. A count above zero means that the name is new and `last_insert_rowid()` is its id. Otherwise the code runs `find_name` to fetch the id of the existing row.

That order favours the rare case. A suite's names are mostly new only the first time it is ingested, and later runs probably bring almost the same set. For a known name, SQLite prepares to insert a row, finds the conflict on the unique name and drops the row. The `SELECT` then searches for the same name a second time. With 5,000 tests whose names are all stored, the present code executes 5,000 ignored inserts and 5,000 lookups.

I therefore want the lookup first and the insert only on a miss. The same 5,000 known names then cost 5,000 lookups and no insert. The price falls on new names, which go from one statement to two: a first ingest of 5,000 distinct unknown names goes from 5,000 executions to 10,000. I accept that, because a name is new once and known in every later run. Loading the whole `names` table into a map up front would avoid the lookups too, but its cost would grow with every name ever stored, even for a small record.

With the lookup first, `OR IGNORE` has no job left. `ingest` holds the write lock when it calls `store`, so no other process can add the name between the miss and the insert. A plain `INSERT` is also the safer form: if it ever did conflict, it would report an error, whereas an ignored insert would leave `last_insert_rowid()` pointing at an unrelated row. A name that occurs twice in one record still works, because the second lookup sees the row that the first occurrence inserted on the same connection.

The reset needs some care. At present `find_name` is reset only after a lookup that is expected to find a row. Now it can also finish without one, and SQLite refuses to bind a statement that has been stepped and not reset. I read the id while the row is current, then reset on both outcomes, and only then run the insert. The ids do not change either: `names.id` is a plain integer primary key, and an ignored insert never used one up.

The second cost is captured output. `detail->bind(4, bounded_output(*t.output))` builds a new string even when nothing has to be cut, so 1 MiB of output means a copy of 1,048,576 bytes just to pass it to `bind`. When the size is at most `STORED_OUTPUT_LIMIT`, I can bind the record's own string, which lives as long as the record does. A test without output still binds NULL, and an empty output is still bound as empty text.

For output over the limit, `bounded_output` starts from a string holding the head and appends the marker and the tail, so the buffer may have to grow and move the head. Take 20,000,000 bytes of ASCII: `head` is 8,388,608, `tail` is 11,611,392, and the marker reports 3,222,784 bytes omitted. Building the marker first gives the exact final length, so one `reserve` covers all three parts. The text that comes out is identical, and so are the cut positions, because `head` and `tail` are computed as before.

A test should pin down the results, since timing is a poor thing to assert. It can ingest two records with different run ids that share some names, include a new name in the second and repeat one name inside a record, then check that each name has one row in `names` and that every result points to the right one. For output, it should store text of exactly `STORED_OUTPUT_LIMIT` bytes and text one byte longer. The first must come back unchanged, and the second must match what `bounded_output` returns. The existing results benchmark is the natural place to measure the gain, ideally with records whose names are already stored.

@@ -275,8 +275,13 @@
     const std::size_t half = STORED_OUTPUT_LIMIT / 2;
     const std::size_t head = char_boundary(output, half);
     const std::size_t tail = char_boundary(output, output.size() - half);
-    std::string kept(output.substr(0, head));
-    kept += "\n[... " + std::to_string(tail - head) + " bytes of output omitted ...]\n";
+    const std::string marker =
+        "\n[... " + std::to_string(tail - head) + " bytes of output omitted ...]\n";
+    // Sized up front, so that appending never moves the head to a larger buffer.
+    std::string kept;
+    kept.reserve(head + marker.size() + (output.size() - tail));
+    kept += output.substr(0, head);
+    kept += marker;
     kept += output.substr(tail);
     return kept;
 }
@@ -470,11 +475,12 @@
         RESULTS_TRY(label->run());
     }
 
-    // Interning: OR IGNORE leaves an existing name untouched, and `find_name` then fetches its id.
-    auto add_name = db_.prepare("INSERT OR IGNORE INTO names (name) VALUES (?1)");
-    RESULTS_TRY(add_name);
+    // Interning: `find_name` looks for a stored name first, and `add_name` runs only on a miss.
+    // The write lock keeps a miss true until the insert, so no OR IGNORE is needed.
     auto find_name = db_.prepare("SELECT id FROM names WHERE name = ?1");
     RESULTS_TRY(find_name);
+    auto add_name = db_.prepare("INSERT INTO names (name) VALUES (?1)");
+    RESULTS_TRY(add_name);
     // These statements are prepared once per record and reused for every test. Each use rebinds
     // all of its parameters.
     auto result = db_.prepare(
@@ -497,20 +503,20 @@
     // test in results, details, attempts and benches.
     std::int64_t position = 0;
     for (const TestEntry& t : r.tests) {
-        add_name->bind(1, t.name);
-        RESULTS_TRY(add_name->run());
+        // Most names were stored by an earlier run, so the lookup alone usually settles the id.
         std::int64_t name_key = 0;
-        // A change count above zero means the INSERT just added the name, so the last rowid is its
-        // id. Otherwise the name was already stored, for example by an earlier run or an earlier
-        // test of this record, and it is looked up.
-        if (db_.changes() > 0) {
+        find_name->bind(1, t.name);
+        auto known = find_name->step();
+        RESULTS_TRY(known);
+        if (*known) {
+            name_key = find_name->int64(0);
+        }
+        // Reset after a miss too: the statement cannot be bound again before that.
+        find_name->reset();
+        if (!*known) {
+            add_name->bind(1, t.name);
+            RESULTS_TRY(add_name->run());
             name_key = db_.last_insert_rowid();
-        } else {
-            find_name->bind(1, t.name);
-            auto row = find_name->step();
-            RESULTS_TRY(row);
-            name_key = find_name->int64(0);
-            find_name->reset();
         }
         result->bind(1, run_key);
         result->bind(2, position);
@@ -522,13 +528,15 @@
         // than one attempt.
         result->bind(7, std::int64_t(t.attempts.size()));
         RESULTS_TRY(result->run());
-        // A details row is written only when there is a message or output, and output is cut by
-        // `bounded_output`.
+        // A details row is written only when there is a message or output. Output within the limit
+        // is bound straight from the record; only longer output is cut by `bounded_output`.
         if (t.message || t.output) {
             detail->bind(1, run_key);
             detail->bind(2, position);
             detail->bind(3, t.message);
-            if (t.output) {
+            if (t.output && t.output->size() <= STORED_OUTPUT_LIMIT) {
+                detail->bind(4, *t.output);
+            } else if (t.output) {
                 detail->bind(4, bounded_output(*t.output));
             } else {
                 detail->bind(4, std::nullopt);
